The LineSet tests skip several edge inputs of the functions that count curves, main lines and layers. In border mode 1 the one row with tags mixes them all over four lines, so a wrong share for one tag can hide in the sum. A tag number outside the known ones, a run of no lines, and tables holding more lines than the count given are not covered either. Please cover these cases, and check that the layer names survive a call that finds none. A miscount gives a data set with the wrong number of curves.

The row "tags 1, 2, 3 and none" is where border mode 1 gets its expected count, and it puts tags 1, 2, 3 and 0 into a single run of four lines. The expected value is 4 + 2 + 1 + 1, which is 8. That sum is right, but it says little about each tag.

Suppose tag 1 gave one border, tag 2 gave two and tag 3 gave one. The borders would still add up to four and the row would still pass. The same holds for any exchange that keeps the total. A run with one line and one tag leaves no such room, because the count is then the line itself plus the borders of that tag.

So I want three more rows in mode 1, with the types {1}, {2} and {3}. Their counts are 1 + 2, 1 + 1 and 1 + 1. With the exchange above, the row for tag 1 would find 2 curves instead of 3 and fail by name. The first of these rows also stands well against "a single main line" in mode 2, which has the same type list and expects 1.

The second gap is in tagcurves. Its header says that it adds to the curve count 2 for "bord", 1 for "bordsup" and "bordinf", and 0 otherwise. The word "otherwise" covers more than tag 0, and a number such as 4 or -1 is precisely the invalid input that a table of small integers can hold. Rows that run a whole set of curves are a poor place for this, because the curves found are probably decided by the line type and could disagree with the count for reasons of their own.

I therefore call tagcurves directly. The count is set to 5 before each call, not to 0, because the function adds to what is there. For tag 1 the count must be 7, for tags 2 and 3 it must be 6, and for 0, 4 and -1 it must still be 5. Starting from 0 would let a function that assigns the number pass for one that adds it.

The line asked about is line 2 of two, and line 1 carries tag 1. If the function read the wrong element, or walked over all the lines, the rows for 0, 4 and -1 would show a rise of 2 where none belongs. I also set bordermode to 1 there, since that is the mode in which tags have a meaning.

The third gap is countlines. Its contract is the number of lines 1 to n with a linetype of 1 or more, stored in dwg.nmainlines. The boundary lies between 0 and 1, and types 2 and 3 have to count as well. With the types {1, 2, 3, 0} and n of 4 the result is 3, and with {0, 0, 0} it is 0.

The bound n needs its own cases. With {1, 0, 1, 1} and n of 2, just line 1 counts, so the result is 1, while a walk over the whole table would give 3. With {1, 1} and n of 0 the result is 0. I put 9 into nmainlines before each call, because otherwise a function that stored nothing for an empty run could pass on a zero that was there already.

The layers have the same kind of bound. The present test sizes the table to five lines, and its closing part resizes it to two and asks for two, so the table and the count asked for agree there. I reuse the names "", "b", "a", "b" and "B", keep the table at five lines and ask for fewer. The counts for n from 5 down to 0 are 3, 2, 2, 1, 0 and 0, and the colour option is 2 as long as there is a name and 0 after that.

Going downwards matters for the option. When n goes from 2 to 1, the option has to be set back from 2 to 0, which an upward walk would not exercise. I also compare the last name found: "B" for five lines, "a" for four and three, and "b" for two. This shows that the order of first appearance holds for a shorter run as well.

The existing check after a call without names looks at the bound of layernames, which stays 3. A list that was sized again to 3 but emptied would satisfy that. Since the contract says the list stays as it was, I compare its first and last names too, "b" and "B". This adds to the bound check and replaces nothing.

The tables for the lines are sized by the same five redim calls in two places, once for n lines and once for a single line. The new cases need them as well, and two further copies would make it easy for one to miss a table. I move the calls into a static helper of the LineSet fixture, together with the comment on why the tables have to reach n together. redim without its preserve argument starts every element afresh, so both existing tests meet the same tables as today, and the remark that the tag table holds 0 after sizing remains true.

I considered checking more through the full command, with a tagged lines file for each case. That needs queued answers and a border geometry that depends on the number of lines, and it cannot put a tag of 4 into the table. Direct calls state the contract with less around it, and a failure points at the function that broke it.

I leave out two neighbouring ideas. Further rows for mode 2 would need a rule for sharing borders between main and secondary lines that I would be guessing from two or three sums. A type and a tag that disagree are a separate matter, which the test for curves that differ from their count deals with. The expectations I add rest on the declared contracts and on sums already in use, so they should hold for the program as it stands, and no existing check is loosened.

@@ -911,7 +911,20 @@
 
 // These tests call the functions behind the data set directly. They fill the tables of dwg
 // themselves, from element 1 on, instead of running the command with queued answers.
-class LineSet : public LineScriptTest {};
+class LineSet : public LineScriptTest {
+protected:
+    // Sizes the five tables that hold something for each line, for lines 1..n. They are indexed by
+    // the number of the line and have to reach n together; element 0 is there but not used for a
+    // line. What they held before is gone, so each case starts afresh.
+    static void sizetables(int n)
+    {
+        dwg.linetab.redim(0, n);
+        dwg.bordtag.redim(0, n);
+        dwg.eqtext.redim(0, n);
+        dwg.border1tab.redim(0, n);
+        dwg.border2tab.redim(0, n);
+    }
+};
 
 TEST_F(LineSet, CurveCountsByBorderMode)
 {
@@ -925,6 +938,11 @@
         int curves;
     } rows[] = {
         {"tags 1, 2, 3 and none", 1, {1, 2, 3, 0}, 4 + 2 + 1 + 1},
+        // Each tag on a line of its own: in the sum above, one border too many for one tag could
+        // make up for one too few for another.
+        {"tag 1 alone", 1, {1}, 1 + 2},
+        {"tag 2 alone", 1, {2}, 1 + 1},
+        {"tag 3 alone", 1, {3}, 1 + 1},
         {"three main lines", 2, {1, 1, 1}, 3 + 2 + 2},
         {"a single main line", 2, {1}, 1},
         {"a secondary line among main lines", 2, {1, 0, 1}, 3 + 1 + 2},
@@ -932,13 +950,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const int n = int(row.types.size());
-        // The five tables are indexed by the number of the line and have to reach n together;
-        // element 0 is there but not used for a line.
-        dwg.linetab.redim(0, n);
-        dwg.bordtag.redim(0, n);
-        dwg.eqtext.redim(0, n);
-        dwg.border1tab.redim(0, n);
-        dwg.border2tab.redim(0, n);
+        sizetables(n);
         for (int i = 1; i <= n; ++i) {
             dwg.linetab[i].linetype = row.types[std::size_t(i - 1)];
             dwg.bordtag[i] = row.bordermode == 1 ? row.types[std::size_t(i - 1)] : 0;
@@ -962,11 +974,7 @@
 {
     // A line whose type says tagged while its tag table says none: the
     // count finds no border curve, the curves found have two.
-    dwg.linetab.redim(0, 1);
-    dwg.bordtag.redim(0, 1);
-    dwg.eqtext.redim(0, 1);
-    dwg.border1tab.redim(0, 1);
-    dwg.border2tab.redim(0, 1);
+    sizetables(1);
     // The tag table was just sized and holds 0 for this line, so setting the type alone makes the
     // two disagree.
     dwg.linetab[1].linetype = 1;
@@ -981,6 +989,60 @@
     files::Reset();
     ASSERT_EQ(boxtexts(), QStringList{msg(1401)});
     EXPECT_EQ(QFileInfo(path).size(), 0) << "no point written";
+}
+
+TEST_F(LineSet, ATagAddsItsBorderCurvesAndAnUnknownOneAddsNone)
+{
+    const struct {
+        const char *name;
+        std::int16_t tag;
+        int added;
+    } rows[] = {
+        {"no tag", 0, 0},
+        {"tag 1", 1, 2},
+        {"tag 2", 2, 1},
+        {"tag 3", 3, 1},
+        {"a number after the last tag", 4, 0},
+        {"a negative number", -1, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        sizetables(2);
+        dwg.bordermode = 1;
+        // Line 1 has borders of its own, which must not come into the count of line 2.
+        dwg.bordtag[1] = 1;
+        dwg.bordtag[2] = row.tag;
+        // The curves are added to the count, so it starts from a number other than 0.
+        ds.ncurves = 5;
+        drawings::tagcurves(2);
+        EXPECT_EQ(ds.ncurves, 5 + row.added);
+    }
+}
+
+TEST_F(LineSet, MainLinesAreCountedUpToTheLastLineAsked)
+{
+    const struct {
+        const char *name;
+        std::vector<std::int16_t> types;
+        int n;  // the lines asked for, which may be fewer than the table holds
+        int mainlines;
+    } rows[] = {
+        {"types 1, 2, 3 and 0", {1, 2, 3, 0}, 4, 3},
+        {"secondary lines alone", {0, 0, 0}, 3, 0},
+        {"main lines after the last one asked", {1, 0, 1, 1}, 2, 1},
+        {"no line asked", {1, 1}, 0, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int held = int(row.types.size());
+        sizetables(held);
+        for (int i = 1; i <= held; ++i)
+            dwg.linetab[i].linetype = row.types[std::size_t(i - 1)];
+        // A number that no row expects, so that a 0 below is one that the call has stored.
+        dwg.nmainlines = 9;
+        drawings::countlines(row.n);
+        EXPECT_EQ(dwg.nmainlines, row.mainlines);
+    }
 }
 
 TEST_F(LineSet, DistinctLayersKeepTheOrderOfFirstAppearance)
@@ -1003,7 +1065,35 @@
     // The bound still comes from the first call, so the length of this list does not tell whether
     // the present lines have layers; the returned count does.
     EXPECT_EQ(dwg.layernames.ubound(), 3);
+    // The names themselves are still there, not just the room for them.
+    EXPECT_EQ(dwg.layernames[1], QLatin1String("b"));
+    EXPECT_EQ(dwg.layernames[3], QLatin1String("B"));
     EXPECT_EQ(ds.generalbuf.coloropt, 0);
 }
 
+TEST_F(LineSet, LayersAfterTheLastLineAskedAreNotCounted)
+{
+    dwg.linetab.redim(0, 5);
+    const char *layers[] = {"", "b", "a", "b", "B"};
+    for (int i = 1; i <= 5; ++i)
+        dwg.linetab[i].layer = QString::fromLatin1(layers[i - 1]);
+    // The table keeps its five lines while fewer are asked for. The rows go downwards, so that the
+    // colour option has to be set back to 0 once no name is left.
+    const struct {
+        int n;
+        int count;
+        const char *last;  // the last name found, nullptr for none
+    } rows[] = {
+        {5, 3, "B"}, {4, 2, "a"}, {3, 2, "a"}, {2, 1, "b"}, {1, 0, nullptr}, {0, 0, nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.n);
+        EXPECT_EQ(drawings::distinctlayers(row.n), row.count);
+        EXPECT_EQ(ds.generalbuf.coloropt, row.count > 0 ? 2 : 0);
+        if (row.last) {
+            EXPECT_EQ(dwg.layernames[row.count], QLatin1String(row.last));
+        }
+    }
+}
+
 } // namespace
